When an OpenH264 call fails, the encoder's error gives only the call's name, a general description and the return code. OpenH264 usually says more exactly what is wrong through its own trace output, but callers never get that text, so a refused parameter set is hard to diagnose. If initialising, encoding a picture or switching the rate control fails and OpenH264 reported an error during that call, the error text should end with that reason, without instance addresses. The existing wording should stay in front of it. OpenH264 should no longer print messages itself during initialisation.

The failures in this code go through `library_error`, which formats the call name, the output of `describe(rc)` and the numeric code. That is all the return value offers. A code that covers every refused parameter cannot say which parameter was refused, and `initialise` passes a large `SEncParamExt` to `InitializeExt`, so the reader of such an error has to guess.

OpenH264 does have more to say, but it says it on its trace. The present code touches the trace once: after `InitializeExt` has succeeded it sets `ENCODER_OPTION_TRACE_LEVEL` to `WELS_LOG_QUIET`. While `InitializeExt` itself runs, the library therefore uses its default level and destination, which is probably stderr, and the caller's error does not contain the text. Once the encoder is initialised, a failing `EncodeFrame` or `SetOption` cannot leave an explanation anywhere, because the trace is silent.

The library offers `ENCODER_OPTION_TRACE_CALLBACK` and `ENCODER_OPTION_TRACE_CALLBACK_CONTEXT` for this purpose. With them I can receive the messages per encoder instance and append the relevant one to the `CodecError`. The alternative is a longer table of descriptions by return code, but that still cannot name the offending parameter, since the code does not carry it. Leaving the trace on stderr is no better, because the text would stay separate from the error the caller handles.

The trace has to be attached before `InitializeExt`, since that is the call with the most to explain. I believe the library accepts its three trace options on an instance that is not yet initialised, unlike other options, but this should be confirmed against the library version in use. Attaching belongs in `initialise` rather than in `create`, because the class documents that initialisation errors appear at the first encode. It also means that a retry after a half-finished attempt attaches the trace again. I set the level first, then the context, then the callback, so the callback is never installed without its context.

The level becomes `WELS_LOG_ERROR` instead of `WELS_LOG_QUIET`. Warnings and informational messages are of no use in an error text, and the callback also checks the level itself. The setting after `InitializeExt` then has to go, because it would silence the reasons for `EncodeFrame` failures. One visible consequence is that the library stops printing its own messages during initialisation, as they now go to the callback.

A reason must belong to the call that failed. If I only collected messages, a complaint made during a call that still returned 0 could be attached to a later, unrelated failure. So each call goes through one helper, `run`, which clears the stored text, makes the call and builds the error only when the result is not 0. `set_option` is a thin layer over it, because `SetOption` is the call that repeats most often.

If the library reports several errors during one call, I keep the first one. The innermost function probably reports first, with the specific cause, while the functions above it then only report that something below them failed. Keeping the last message would favour the least useful line, and joining them all would produce long texts that users see.

The library's lines probably start with a prefix holding its name, the instance address and the severity. The address differs from run to run, and `CodecError` compares by text, so two equal failures would compare unequal if it stayed in. I remove everything up to and including `Error:`, but only when the line starts with `[OpenH264]`. A line in another form is kept whole, apart from surrounding white space, so a change of format in the library costs neatness but not information.

The callback runs inside the library, and with several slices it may run on the library's own threads. That leads to two decisions. The stored text is protected by a mutex, and it lives in a fixed buffer of 512 characters, so the callback allocates nothing and cannot throw `std::bad_alloc` through library code. A longer message is cut at 512 characters, which is more than enough for a reason.

Lifetime needs a check, because the library holds a raw pointer to the trace object. That object is a member of `EncoderState`, which the encoder owns through a `std::unique_ptr`, so moving an `H264Encoder` does not change its address. Members are destroyed only after the destructor's body has run, so a message sent while the library's encoder is torn down in that body still reaches a live object.

Take an `EncodeFrame` that returns 4 while the library sends the line `[OpenH264] this = 0x7f10, Error:bad stride` with a line break at the end. Today the error contains `EncodeFrame failed: `, the text of `describe(4)` and ` (code 4)`, and that is the end of it. With the new behaviour the stored reason is `bad stride`, and the same text is followed by `: bad stride`. The existing part keeps its wording, so a caller that searches for it still finds it.

As a second example, suppose that the call returning 4 sends no message, but an earlier successful call had sent one. The text is then exactly what it is today, because `run` empties the store before `EncodeFrame` starts. An error line that contains only white space after its prefix also adds nothing: its trimmed text has length 0, so it neither shows up nor blocks a later, useful line in the same call.

The encoding path keeps its order. The picture is encoded, then encoded once more if the rate control is off and the frame type is `videoFrameTypeSkip`, and frame skipping is restored when `skip_held` allows it. The zeroing of `info` before each `EncodeFrame` moves into the helper that makes the call, so both attempts still start from a cleared structure. The only other use of `library_error` that remains is for `WelsCreateSVCEncoder`, where there is no instance to attach a trace to, so its text stays as it is.

A test should create an encoder with a parameter the library rejects, encode once, and check that the error text still contains `InitializeExt failed` and continues after the code with a reason that has no `this =` in it. Two encoders failing in the same way should give equal errors, which pins down the removal of the address. Which parameter is rejected depends on the library, so that choice has to be checked. The session code uses `encode` and `set_rate_control` through the same signatures, so nothing changes for it beyond the longer texts.

@@ -3,7 +3,10 @@
 #include <wels/codec_api.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 
 namespace tervalon::codec {
 
@@ -26,9 +29,59 @@
   }
 }
 
-CodecError library_error(const char* call, int rc) {
-  return CodecError::encoder(fmt::format("{} failed: {} (code {})", call, describe(rc), rc));
-}
+// `reason` is the library's own explanation, empty when it gave none.
+CodecError library_error(const char* call, int rc, std::string_view reason = {}) {
+  std::string text = fmt::format("{} failed: {} (code {})", call, describe(rc), rc);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return CodecError::encoder(std::move(text));
+}
+
+// The library opens its lines with "[OpenH264] this = <address>, Error:". The address differs from
+// run to run, so that part is left out; a line of another form is kept whole.
+std::string_view trace_message(std::string_view line) {
+  constexpr std::string_view kMark = "Error:";
+  constexpr std::string_view kBlank = " \t\r\n";
+  if (line.starts_with("[OpenH264]")) {
+    if (const auto at = line.find(kMark); at != std::string_view::npos) {
+      line.remove_prefix(at + kMark.size());
+    }
+  }
+  const auto first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// Keeps the first error the library reports during a call: the later ones mostly say that
+// something below them failed. The library may report from its slice threads, hence the lock, and
+// the callback must not throw into it, hence the fixed buffer.
+class LibraryTrace {
+ public:
+  // The library's trace callback; `context` is the LibraryTrace.
+  static void receive(void* context, int level, const char* line) {
+    if (context == nullptr || line == nullptr || level != WELS_LOG_ERROR) return;
+    static_cast<LibraryTrace*>(context)->keep(trace_message(line));
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    length_ = 0;
+  }
+
+  std::string reason() const {
+    std::lock_guard lock(mutex_);
+    return std::string(text_.data(), length_);
+  }
+
+ private:
+  void keep(std::string_view message) {
+    std::lock_guard lock(mutex_);
+    if (length_ == 0) length_ = message.copy(text_.data(), text_.size());
+  }
+
+  mutable std::mutex mutex_;
+  std::array<char, 512> text_{};
+  std::size_t length_ = 0;
+};
 
 bool within_size_limit(std::uint32_t w, std::uint32_t h) {
   return std::max(w, h) <= kMaxLongSide && std::min(w, h) <= kMaxShortSide;
@@ -50,6 +103,43 @@
   std::vector<std::uint8_t> picture;  // I420: Y, then U, then V
   std::vector<std::uint8_t> scratch;  // packed copy of a padded frame
   SFrameBSInfo info;
+  LibraryTrace trace;  // what the library reported during the last call
+
+  // Makes one library call; a failure carries the reason the library gave during that call.
+  template <class Call>
+  CodecResult<void> run(const char* name, Call call) {
+    trace.clear();
+    if (const int rc = call(); rc != 0) {
+      return std::unexpected(library_error(name, rc, trace.reason()));
+    }
+    return {};
+  }
+
+  CodecResult<void> set_option(const char* name, ENCODER_OPTION option, void* value) {
+    return run(name, [&] { return encoder->SetOption(option, value); });
+  }
+
+  // Sends the library's errors to `trace` instead of its default output.
+  CodecResult<void> attach_trace() {
+    int level = WELS_LOG_ERROR;
+    if (auto ok = set_option("SetOption(trace level)", ENCODER_OPTION_TRACE_LEVEL, &level); !ok) {
+      return ok;
+    }
+    void* context = &trace;
+    if (auto ok = set_option("SetOption(trace context)", ENCODER_OPTION_TRACE_CALLBACK_CONTEXT,
+                             &context);
+        !ok) {
+      return ok;
+    }
+    WelsTraceCallback callback = &LibraryTrace::receive;
+    return set_option("SetOption(trace callback)", ENCODER_OPTION_TRACE_CALLBACK, &callback);
+  }
+
+  // Encodes `pic`; the result is in `info`.
+  CodecResult<void> encode_picture(const SSourcePicture& pic) {
+    std::memset(&info, 0, sizeof info);
+    return run("EncodeFrame", [&] { return encoder->EncodeFrame(&pic, &info); });
+  }
 
   ~EncoderState() {
     if (encoder != nullptr) {
@@ -103,15 +193,15 @@
   // Before initialisation the mode goes in with the other parameters.
   if (!s.initialised) return {};
   int mode = on ? RC_QUALITY_MODE : RC_OFF_MODE;
-  if (int rc = s.encoder->SetOption(ENCODER_OPTION_RC_MODE, &mode); rc != 0) {
-    return std::unexpected(library_error("SetOption(rate control)", rc));
+  if (auto ok = s.set_option("SetOption(rate control)", ENCODER_OPTION_RC_MODE, &mode); !ok) {
+    return ok;
   }
   // Frame skipping is not tied to the mode: off, it goes too. Back on, the rate control has
   // counted what went out while it was off and would skip the next pictures until that is paid
   // back, so skipping comes back only after the first picture has gone out, coarser.
   bool skip = false;
-  if (int rc = s.encoder->SetOption(ENCODER_OPTION_RC_FRAME_SKIP, &skip); rc != 0) {
-    return std::unexpected(library_error("SetOption(frame skip)", rc));
+  if (auto ok = s.set_option("SetOption(frame skip)", ENCODER_OPTION_RC_FRAME_SKIP, &skip); !ok) {
+    return ok;
   }
   s.skip_held = on;
   return {};
@@ -126,10 +216,12 @@
                     "2160x3840 vertical",
                     width, height)));
   }
+  // Before anything else, so that a refused parameter set comes back with its reason.
+  if (auto ok = s.attach_trace(); !ok) return ok;
   SEncParamExt p;
   std::memset(&p, 0, sizeof p);
-  if (int rc = s.encoder->GetDefaultParams(&p); rc != 0) {
-    return std::unexpected(library_error("GetDefaultParams", rc));
+  if (auto ok = s.run("GetDefaultParams", [&] { return s.encoder->GetDefaultParams(&p); }); !ok) {
+    return ok;
   }
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
@@ -184,17 +276,13 @@
     layer.sSliceArgument.uiSliceNum = 1;
   }
 
-  if (int rc = s.encoder->InitializeExt(&p); rc != 0) {
-    return std::unexpected(library_error("InitializeExt", rc));
+  if (auto ok = s.run("InitializeExt", [&] { return s.encoder->InitializeExt(&p); }); !ok) {
+    return ok;
   }
   s.created = true;
-  int trace = WELS_LOG_QUIET;
-  if (int rc = s.encoder->SetOption(ENCODER_OPTION_TRACE_LEVEL, &trace); rc != 0) {
-    return std::unexpected(library_error("SetOption(trace level)", rc));
-  }
   int format = videoFormatI420;
-  if (int rc = s.encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &format); rc != 0) {
-    return std::unexpected(library_error("SetOption(data format)", rc));
+  if (auto ok = s.set_option("SetOption(data format)", ENCODER_OPTION_DATAFORMAT, &format); !ok) {
+    return ok;
   }
   s.initialised = true;
   return {};
@@ -248,23 +336,17 @@
   pic.iPicHeight = static_cast<int>(height_);
   pic.uiTimeStamp = 0;
 
-  std::memset(&s.info, 0, sizeof s.info);
-  if (int rc = s.encoder->EncodeFrame(&pic, &s.info); rc != 0) {
-    return std::unexpected(library_error("EncodeFrame", rc));
-  }
+  if (auto ok = s.encode_picture(pic); !ok) return std::unexpected(ok.error());
   // A skip decided while the rate control was still on holds for the picture after it is turned
   // off; the library decides it before encoding anything, so asking again costs little.
   if (!s.rate_control && s.info.eFrameType == videoFrameTypeSkip) {
-    std::memset(&s.info, 0, sizeof s.info);
-    if (int rc = s.encoder->EncodeFrame(&pic, &s.info); rc != 0) {
-      return std::unexpected(library_error("EncodeFrame", rc));
-    }
+    if (auto ok = s.encode_picture(pic); !ok) return std::unexpected(ok.error());
   }
 
   if (s.skip_held && s.info.eFrameType != videoFrameTypeSkip) {
     bool skip = true;
-    if (int rc = s.encoder->SetOption(ENCODER_OPTION_RC_FRAME_SKIP, &skip); rc != 0) {
-      return std::unexpected(library_error("SetOption(frame skip)", rc));
+    if (auto ok = s.set_option("SetOption(frame skip)", ENCODER_OPTION_RC_FRAME_SKIP, &skip); !ok) {
+      return std::unexpected(ok.error());
     }
     s.skip_held = false;
   }
